The progress tests of saving, loading and click-sorting a Grid are looser than what the callback promises. A pass that reports its end twice still goes through, and the sort test only counts calls, so wrong amounts or a sort done before the first report would not be noticed. It also does not show that a third click on the same column sorts ascending again. Please pin these down. Also cover saving a filtered grid, which should count and write all rows, and loading a file with a damaged line, which should still report that line alongside progress.

The contract of the progress callback says more than these tests check. A load or a save reports its end, total of total, once. A click-sort reports 0 of 1 before the sort and 1 of 1 after it. A window that closes its progress bar at the end relies on the first promise, and one that opens it at the first report relies on the second. The tests should therefore fail when either promise is broken.

The helper `expectProgress` comes first. Inside its loop it uses `EXPECT_GE` between neighbouring steps, so equal steps are allowed, and after the loop it only checks that `s.back().first` is the total. Take the steps (4000, 5000), (5000, 5000), (5000, 5000) against a total of 5000. No step goes backwards, none passes the total and the last one is the end, so the present checks accept the list although the end arrives twice. Counting the pairs equal to (total, total) and expecting exactly 1 rejects it, because the count is 2.

I considered making the comparison in the loop strict instead, which would also forbid a repeated end. That demands more than the contract gives: a repeated amount in the middle of a pass is harmless, and nothing promises that it cannot happen. Counting the end pair tests the stated promise and leaves the loop alone. The comment above the helper has to mention the single end as well, since it describes what the helper holds the steps to.

The sort test has a similar weakness. Its callback ignores both arguments and increments `calls`, and the test then expects 2 with the message "before and after the sort". Reports of 1 of 1 and 1 of 1 would give the same count, and so would a sort that runs completely before the first report. The message claims something that the number 2 cannot show.

I therefore record the steps in a `Steps` list and, at each report, the text of cell (0, 1), which is the first row below the fixed one. With 4 rows, column 0 holds 3, 2, 1 before the first click. A correct sort gives the steps (0, 1), (1, 1) and the texts "3", "1". If the sort ran before the first report, the texts would be "1", "1". The present test still counts 2 calls in that case and passes, while the new comparison of the texts fails. Reading a cell inside the callback should be safe, because the callback may even let the event loop run.

The click order has a subtler hole. After two clicks on column 0 the direction is `Descending`, and the test then clicks column 1 and expects `Ascending`. An implementation that forgot to compare the column and simply reversed the last direction would also arrive at `Ascending` there, so the check that another column starts over proves little. A third click on column 0 closes this. It must give ascending order again, because the last sort was descending, and it leaves the grid in the one state from which a blind reversal would make column 1 descending. The later expectation then tells the two behaviours apart without being changed itself.

The third click passes the same callback, so three clicks must leave six steps in the list. I check only the size there. The exact pairs are already compared after the first click, and repeating the full comparison after each click would add text without a new kind of failure to catch.

Two cases of saving and loading also deserve tests, because progress could plausibly go wrong in them. The first is a filtered grid. A save writes every row regardless of the filter, and its total is all rows, so a progress version that walked the displayed rows would lose data and report a smaller total. I take the bytes of the unfiltered grid, filter column 0 by "7", and first assert that fewer rows are displayed than exist, so that the test cannot pass on a filter that hides nothing. The save must then report against 5000, and the file must equal the earlier bytes.

The second case is the return value of the load with progress. It is a `LoadReport`, and a caller that ignores damaged lines may later write the table over the file. I append one line that is neither a width line nor a cell line to the saved bytes and expect exactly that line number back. The number comes from counting the line feeds and adding 1, which avoids a hard-coded figure that depends on how many cells `fill` writes. An assertion that the bytes end in a carriage return and a line feed makes sure that the new text really is a line of its own. The steps must still run to the size of the damaged file, and the loaded grid must save to the same bytes as the first one.

Both new tests use 5000 rows on purpose. `expectProgress` asserts at least two steps, and how often a very small table reports is probably an internal choice of the save and the load, so a test with a handful of rows could fail for a reason that no contract covers. The size costs little here, since the tables are plain text.

The rest is bookkeeping. `std::count` needs `<algorithm>`, and the two new tests need `QByteArray` and `QFile`. No earlier expectation is loosened: the count of 2 calls becomes a comparison of the two exact steps, which implies it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
     }
 }
 
-// Every step moves on, none goes past the total, and the last is the end.
+// Every step moves on, none goes past the total, and the last is the end, which is reported once.
 void expectProgress(const Steps& s, qint64 total) {
     // An ASSERT leaves this helper only, not the test, but that keeps s.back() below from reading
     // an empty list.
@@ -46,6 +49,7 @@
         }
     }
     EXPECT_EQ(s.back().first, total);
+    EXPECT_EQ(std::count(s.begin(), s.end(), Steps::value_type(total, total)), 1);
 }
 
 }  // namespace
@@ -70,6 +74,46 @@
     EXPECT_EQ(GridDatoteka::saveBytes(back, path), GridDatoteka::saveBytes(g, path));
 }
 
+TEST(GridProgress, AFilteredGridIsCountedAndSavedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtar.kpi"));
+    Grid g;
+    fill(g, 5000);
+    const QByteArray whole = GridDatoteka::saveBytes(g, path);
+    g.filter().push_back({0, QStringLiteral("7"), false});
+    g.setFilterActive(true);
+    ASSERT_LT(g.displayRowCount(), g.rowCount());
+    Steps saved;
+    GridDatoteka::save(g, path, [&](qint64 d, qint64 t) { saved.emplace_back(d, t); });
+    expectProgress(saved, 5000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole);
+}
+
+TEST(GridProgress, ALoadStillReportsTheDamagedLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("osteceno.kpi"));
+    Grid g;
+    fill(g, 5000);
+    QByteArray bytes = GridDatoteka::saveBytes(g, path);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const qsizetype damagedLine = bytes.count('\n') + 1;
+    bytes.append("ni sirina ni polje\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Steps loaded;
+    Grid back(1, 1);
+    const GridDatoteka::LoadReport report = GridDatoteka::load(
+        back, path, [&](qint64 d, qint64 t) { loaded.emplace_back(d, t); });
+    expectProgress(loaded, bytes.size());
+    EXPECT_EQ(report.damagedLines, std::vector<qsizetype>{damagedLine});
+    EXPECT_EQ(GridDatoteka::saveBytes(back, path), GridDatoteka::saveBytes(g, path));
+}
+
 TEST(GridProgress, AFailedLoadLeavesTheGridAsItWas) {
     QTemporaryDir dir;
     Grid g;
@@ -87,15 +131,27 @@
     Grid g;
     fill(g, 4);  // column 0 holds 3, 2, 1
     g.setColumnSortStyle(0, Grid::SortStyle::Number);
-    int calls = 0;
-    const GridProgress p = [&](qint64, qint64) { ++calls; };
+    Steps steps;
+    QStringList tops;  // the first row below the fixed one, as each step finds it
+    const GridProgress p = [&](qint64 d, qint64 t) {
+        steps.emplace_back(d, t);
+        tops.append(g.cell(0, 1));
+    };
     sortByClick(g, 0, p);
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(calls, 2) << "before and after the sort";
+    EXPECT_EQ(steps, (Steps{{0, 1}, {1, 1}}));
+    EXPECT_EQ(tops, (QStringList{QStringLiteral("3"), QStringLiteral("1")}))
+        << "before and after the sort";
     // The same column again turns the order round; a different column below starts ascending.
     sortByClick(g, 0, p);
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("3"));
     EXPECT_EQ(g.sortDirection(), Grid::SortDirection::Descending);
+    // A third click is ascending again. From there, merely turning the order round would make the
+    // other column descending.
+    sortByClick(g, 0, p);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.sortDirection(), Grid::SortDirection::Ascending);
+    EXPECT_EQ(steps.size(), 6u) << "two steps for each click";
     sortByClick(g, 1);
     EXPECT_EQ(g.sortColumn(), 1);
     EXPECT_EQ(g.sortDirection(), Grid::SortDirection::Ascending) << "another column starts over";
